The interleaver tests have no short way to push a packet without times, and the text that shows the write order does not say whether a packet carried times. As a result, packets without times are only tested on a lone stream, by hand. Please let the test notation express untimed packets and mark them in the write order. Then cover untimed sound among timed pictures, with and without a preroll, and several untimed packets in a row. Also check the stop time of an untimed packet. A wrong derived time would put data in the wrong place in the file.

The test helper's `push` always hands the interleaver `true` for the timed argument, together with a start and a stop 40 ms later. A test that wants a packet without times therefore has to go around the helper. `UntimedSamplesFollowTheirStream` does that: it builds its own byte vector, calls `i.mux.push` with eight arguments, and then inspects the packets one at a time.

That is enough for one stream, but it leaves the interesting part of the behaviour untested. The interleaver's contract says that a packet without times takes the end of its own stream's previous packet as its start and stop, and that packets are ordered by a key built from the start time. With a single stream, such a packet leaves second whatever key it has. A key taken from another stream, or left at zero, would not disturb the order in that test.

The output side has a gap too. `take` formats each packet as the stream number, an "@" and the start in milliseconds, so a packet that really carried 40 ms and one that was assigned 40 ms both read "0@40". I want the two to look different, so I append "~" to a packet whose `timed` is false. Timed packets keep their present text, so the existing expectations stay valid. They also become slightly stricter, because a timed packet that wrongly lost its flag would now show the mark.

For the input side I prefer a separate `pushUntimed` to another default parameter on `push`. `push` requires a start time, and a call that names a time and also says that there is none would be confusing to read. The new method takes the stream and an optional size, and passes the same zero times and false flags as the handwritten call does. The helper's comment says that each packet pushed lasts 40 ms. That no longer holds for a packet that starts and stops at the same moment, so the comment has to speak of timed packets.

The first new case puts pictures at 0, 40 and 80 ms around a sound at 10 ms, which ends at 50 ms. The untimed sound is pushed after the picture at 40 ms, which ends at 80 ms. Had it followed the most recent packet of any stream, it would land at 80; following its own stream, it lands at 50. The expected order is "0@0", "1@10", "0@40", "1@50~". With the present `take`, that last entry would read "1@50" and hide that the time was derived. The picture at 80 ms stays queued, since the sound stream has nothing waiting and its last key is only 50 ms; draining then lets it out.

The second half of that case checks that the preroll applies to a derived time as well. With a preroll of 750 ms, a sound at 760 ms ranks at 10 ms, and the untimed one after it starts at 800 ms and ranks at 50 ms. It therefore belongs between the pictures at 40 and 80 ms. If the preroll were skipped for untimed packets, the sound at 800 ms would not come out before the picture at 80 ms. The period of 5 s keeps the time bound from forcing anything out early.

Runs of untimed packets need their own case, because each one derives its time from a packet that may itself be untimed. After a packet from 0 to 40 ms, two untimed ones should both sit at 40 ms, since the first has no length to add. A timed packet at 100 ms then moves the reference point, and the next untimed one starts at 140 ms. All of them leave in the order they were pushed.

I keep the existing untimed test and its exact comparison in `kMs` units, because `take` divides the start down to whole milliseconds and would miss a small error. Only its handwritten push gives way to the helper, with the same four bytes. I also add a check that `stop` equals 40 ms, which the text notation cannot show and which the test does not check at present.

@@ -16,7 +16,7 @@
 
 // Puts the interleaver into a short notation: push takes milliseconds, take returns the write
 // order as text. Unless a test says otherwise, streams are interleaved fully with a period of 1 s,
-// no preroll and at most 1 MiB held. Each packet pushed lasts 40 ms.
+// no preroll and at most 1 MiB held. Each timed packet pushed lasts 40 ms.
 struct Interleaver {
     MuxInterleaver mux;
     Interleaver(std::vector<MuxStreamRole> roles, int32_t mode = INTERLEAVE_FULL,
@@ -29,13 +29,20 @@
         mux.push(stream, data.data(), data.size(), true, startMs * kMs, (startMs + 40) * kMs, true,
                  false);
     }
-    // "stream@ms" of everything that may be written now.
+    // A packet whose sample carried no times; the interleaver derives them.
+    void pushUntimed(int stream, size_t bytes = 10) {
+        std::vector<uint8_t> data(bytes, uint8_t(stream));
+        mux.push(stream, data.data(), data.size(), false, 0, 0, false, false);
+    }
+    // "stream@ms" of everything that may be written now, with a "~" behind it when the time was
+    // derived because the sample carried none.
     std::vector<std::string> take(bool drain = false) {
         std::vector<std::string> out;
         // A packet is read before it is released, as the pointer must not be used afterwards. With
         // drain set, packets held back for a silent stream come out too.
         while (MuxPacket* p = mux.next(drain)) {
-            out.push_back(std::to_string(p->stream) + "@" + std::to_string(p->start / kMs));
+            out.push_back(std::to_string(p->stream) + "@" + std::to_string(p->start / kMs) +
+                          (p->timed ? "" : "~"));
             mux.release(p);
         }
         return out;
@@ -129,8 +136,7 @@
 TEST(MuxInterleaver, UntimedSamplesFollowTheirStream) {
     Interleaver i({MuxStreamRole::Timing});
     i.push(0, 0);
-    std::vector<uint8_t> data(4, 0);
-    i.mux.push(0, data.data(), data.size(), false, 0, 0, false, false);
+    i.pushUntimed(0, 4);
     MuxPacket* first = i.mux.next(false);
     ASSERT_TRUE(first);
     i.mux.release(first);
@@ -139,9 +145,42 @@
     // The packet before it ran from 0 to 40 ms, so the untimed one starts where that ended, but
     // stays marked as untimed.
     EXPECT_EQ(untimed->start, 40 * kMs);
+    EXPECT_EQ(untimed->stop, 40 * kMs);
     EXPECT_FALSE(untimed->timed);
     i.mux.release(untimed);
 }
 
+TEST(MuxInterleaver, UntimedSamplesAreOrderedByTheirDerivedTime) {
+    Interleaver i({MuxStreamRole::Timing, MuxStreamRole::Leading});
+    i.push(0, 0);
+    i.push(1, 10);
+    i.push(0, 40);
+    // Follows the sound, which ended at 50 ms, and not the picture, which ends at 80 ms.
+    i.pushUntimed(1);
+    i.push(0, 80);
+    EXPECT_EQ(i.take(), (Order{"0@0", "1@10", "0@40", "1@50~"}));
+    EXPECT_EQ(i.take(true), (Order{"0@80"}));
+
+    // The preroll counts for a derived time too: the untimed sound at 800 ms ranks at 50.
+    Interleaver leading({MuxStreamRole::Timing, MuxStreamRole::Leading}, INTERLEAVE_FULL,
+                        5000 * kMs, 750 * kMs);
+    leading.push(1, 760);
+    leading.pushUntimed(1);
+    for (int ms = 0; ms <= 80; ms += 40)
+        leading.push(0, ms);
+    EXPECT_EQ(leading.take(), (Order{"0@0", "1@760", "0@40", "1@800~"}));
+}
+
+TEST(MuxInterleaver, UntimedSamplesInARowShareOneTime) {
+    Interleaver i({MuxStreamRole::Timing});
+    i.push(0, 0);
+    i.pushUntimed(0);
+    i.pushUntimed(0);
+    // A timed packet sets the time from which the next untimed one continues.
+    i.push(0, 100);
+    i.pushUntimed(0);
+    EXPECT_EQ(i.take(), (Order{"0@0", "0@40~", "0@40~", "0@100", "0@140~"}));
+}
+
 }  // namespace
 }  // namespace tessaly
